A measured program that never ends makes `spawn_measured` wait forever, and the benchmark run waits with it. Killing the launcher from outside does not help, because the program keeps running and no result line is written. Please let the caller set an optional time limit with `-t SECONDS` before `RESULT_FD`, a whole number from 1 to 86400. When the limit passes, the program should be killed, its result line still written, and the launcher should exit with 124 so that the case is recognisable. Without `-t`, running a program should work as it does today.

The launcher waits for the program in a loop around `wait4` with no options, and the loop repeats whenever the call returns with `EINTR`. Nothing bounds that wait, so a client that hangs holds the launcher for as long as it hangs. The result line is written only after the program has ended, which means that a stuck client also produces no measurement at all.

A caller could put its own timeout around the launcher, but that stops the wrong process. A `SIGKILL` sent to the launcher cannot be caught, so the client would survive and could go on using CPU while later clients are timed. Only the launcher knows the client's pid and is its parent, so it is the right place to enforce a limit and still collect the resource usage.

I make the limit an option in front of `RESULT_FD`. Today `-t` in that position fails the descriptor check, because `strtol` stops at the first character and `*end` is `'-'`. No working call can therefore change its meaning. After the option is read, `argc` and `argv` move on by two, so the rest of `main` finds the descriptor and the program at the same indexes as before. The usage text needs the launcher's own name, so I save `argv[0]` before that shift. The usage text itself gains the new option.

For the clock I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the client. Polling with `WNOHANG` and a sleep would round the measured wall time up to the polling interval, which is bad for a tool that measures wall time. A handler that only sets a flag would also be wrong: if the signal arrived just before the wait began, the wait would block with nobody left to kill the client. Killing from the handler works at either moment, and `kill` is safe to call there. The handler restores `errno`, since the wait loops test it for `EINTR`.

The handler raises a second question, which is what happens if the alarm fires just after the client has been reaped. Its pid could then belong to another process. To rule that out, a limited run first waits with `waitid` and `WNOWAIT`, which reports the end of the client but leaves it as a zombie, so the pid stays taken. Then `alarm(0)` turns the clock off, and the existing `wait4` loop reaps the client and fills `usage`. This costs a limited run a couple of extra system calls, while a run without `-t` skips the whole block.

I install the handler only once the pid is known, so the client's signal dispositions and mask are not affected by it. An inherited signal mask could have `SIGALRM` blocked, and the limit would then silently never fire, so `startLimit` unblocks that signal in the launcher. The clock starts once the client has been started, which makes it a limit on the running time of the client. The kill reaches the client itself and not any processes that it may have started. Putting the client in its own process group would cover those too, but it would change how the client relates to the terminal, so I leave that alone.

The result line keeps its five fields. As an example, take `sleep 60` with descriptor 3. Today `spawn_measured 3 sleep 60` waits the full minute, and `spawn_measured -t 2 3 sleep 60` ends with the bad descriptor message and 127. With the option in place, the second call kills `sleep` after about two seconds, writes a line with a wall time near 2000000000 and wait status 9, and exits with 124. With `-t 2 3 true`, the client ends by itself, so the wait status is 0 and the exit status is 0.

The exit status 124 needs care, because the alarm can fire when the client has already ended but has not been reaped. The handler's flag is then set although the client finished by itself. I therefore return 124 only if the flag is set and the wait status also says that `SIGKILL` ended the client. A client killed by something else before the limit still gives 0, as a finished measurement does today. The comment at the top has to describe both the option and the new exit status.

A test should pin down the two example runs, including that no `sleep` process remains after the first one. It should also check the rejected values: `-t 0`, `-t 86401`, `-t 2x` and an empty string must each give 127 without starting the program. Finally, a call without `-t` should still give exit status 0 and one line with five fields.

@@ -9,13 +9,17 @@
 // a few hundred KiB, and it starts the client with posix_spawn, whose child
 // shares that small image until exec.
 //
-// Usage: spawn_measured RESULT_FD PROGRAM [ARG...]
+// Usage: spawn_measured [-t SECONDS] RESULT_FD PROGRAM [ARG...]
 // The program inherits standard input, output and error; RESULT_FD is closed
 // for it. One line goes to RESULT_FD once it has ended:
 //   <wall ns> <user us> <system us> <peak RSS KiB> <wait status>
+// With -t the program is killed (SIGKILL) once it has run for SECONDS, a whole
+// number from 1 to 86400; its line is written all the same.
 // Exit status 0 when the line was written (whatever the program's status),
+// 124 when it was written but the -t limit ended the program,
 // 127 when the program could not be started or measured.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,35 @@
 
 namespace {
 
+constexpr long kMaxLimitSeconds = 86400;
+constexpr int kLimitExit = 124;
+
+// Shared with the SIGALRM handler: the program to kill, and whether it fired.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitHit = 0;
+
+void onLimit(int) {
+  const int savedErrno = errno;
+  limitHit = 1;
+  kill(static_cast<pid_t>(limitedPid), SIGKILL);
+  errno = savedErrno;
+}
+
+// Has the running child pid killed after the given time, until alarm(0).
+void startLimit(pid_t pid, unsigned seconds) {
+  limitedPid = pid;
+  struct sigaction action {};
+  action.sa_handler = onLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The caller may have left the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
 long long nowNanos() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,11 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  char* end = nullptr;
+  long limitSeconds = 0;  // 0: no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limitSeconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds) {
+      std::fprintf(stderr, "spawn_measured: bad time limit %s\n", argv[2]);
+      return 127;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RESULT_FD PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] RESULT_FD PROGRAM [ARG...]\n", self);
     return 127;
   }
-  char* end = nullptr;
   const long resultFd = std::strtol(argv[1], &end, 10);
   if (*end != '\0' || resultFd < 3 || fcntl(static_cast<int>(resultFd), F_SETFD, FD_CLOEXEC) != 0) {
     std::fprintf(stderr, "spawn_measured: bad result descriptor %s\n", argv[1]);
@@ -62,6 +106,14 @@
   }
   int status = 0;
   rusage usage{};
+  if (limitSeconds > 0) {
+    startLimit(pid, static_cast<unsigned>(limitSeconds));
+    // Wait without reaping, so the limit is off before the pid can be reused.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+  }
   pid_t waited;
   do {
     waited = wait4(pid, &status, 0, &usage);
@@ -76,5 +128,7 @@
   const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %ld %d\n", wall, micros(usage.ru_utime),
                               micros(usage.ru_stime), usage.ru_maxrss, status);
   if (n <= 0 || write(static_cast<int>(resultFd), line, static_cast<std::size_t>(n)) != n) return 127;
-  return 0;
+  // The alarm may also have hit a program that had just ended by itself.
+  const bool limitEnded = limitHit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return limitEnded ? kLimitExit : 0;
 }
